When the fatal model tester aborts one of the tree adapter tests, its message names the broken model rule but not the tree change that was under way. The first test makes more than a dozen different changes, so finding the guilty one takes a debugger. Several ordinary checks also fail unhelpfully, because GoogleTest cannot print Qt indexes or images in readable form. A tester abort should say which step of the test was running. Failed checks on index positions, folder icons and dataChanged signals should describe what was found. Every existing check must stay as strict as it is.

The first test runs a long chain of changes against one `TreeModel`: it adds a root, drives and folders, sets text and images, expands, selects, sorts, removes, runs a batch, clears, and adds a new root. A `QAbstractItemModelTester` in fatal mode watches the adapter during all of this. When the adapter breaks a model rule, the tester reports it with a fatal Qt message and the process aborts.

That message describes the violated rule and the place inside Qt's tester that noticed it. It says nothing about the test line that led there. If the adapter mishandled `tree.SortChildren(tree.Find("C:\\"))`, the output would look much the same as if it had mishandled the removal of `C:\F3\` a few lines later. The stack has the answer, but on an automated build there is often only the text output.

The usual GoogleTest answer is `SCOPED_TRACE`, but it does not fit here. Its text is attached to assertion failures, and an abort inside `qFatal` is not an assertion failure. The process ends before GoogleTest can print the trace. The step name has to travel with the Qt message itself, or be written out before the change starts.

Printing each step as it starts would work, but it would add more than a dozen lines of output to each passing run. Switching the tester to its GoogleTest-unfriendly warning mode, or to the QtTest mode, would change what the test guarantees, because the first broken rule would no longer stop it. I keep fatal mode and put a small Qt message handler in front of the one already installed.

The handler lives in a helper class, `StepReporter`. Its constructor takes the first step name and installs the handler, and its destructor puts the previous handler back. `Begin` records the next step. When a message arrives, the handler passes it on to the previous handler, and appends the step only if the type is `QtFatalMsg`. Warnings and debug output therefore keep their text, and the abort still happens, because Qt performs it after the handler returns.

Qt takes a plain function as its handler, so the step and the previous handler have to be static members. That means only one reporter can be active at a time. Each of the two tests that use it creates one local object, so this limit costs nothing. I declare the reporter first in each test, so it is destroyed last and still covers the destruction of the tester, the adapter and the tree.

Take the sort of the drive `C:\` in the first test as an example. Suppose the adapter emits a layout signal that the tester rejects. Under the present lines, the output holds the tester's own sentence and nothing more. With the reporter, the same sentence ends in ` [step: sort the children of C:\]`, which points to a single call in the test.

The batch needs a little care. Changes inside a `BatchUpdate` are not announced one by one; the model announces a reset when the batch ends. I therefore name the step once, before the block, and the name still holds when `batch` is destroyed at the closing brace. Naming each call inside the block would be misleading, because a failure at the reset would be blamed on the last `AddFolders` call.

The second weakness is in the ordinary checks. Comparisons such as `EXPECT_EQ(below_f4.parent(), QModelIndex(f4))` involve types without a standard stream operator, so GoogleTest falls back to dumping their raw bytes. A reader cannot tell from this which row or node either side refers to. A `QString` probably comes out element by element as well, which is hardly better for a short name like `F4`.

I add a `Describe` function that turns an index into its text and its row, or into `no index` when it is invalid. After the sort in the second test, `f4` should be in row 3. If the adapter failed to move the persistent index, the check on `f4.row()` would today report 0 against 3. The added message reads `"F4" in row 0`, so it is clear that the index still refers to the right node and only its row is stale.

The icon checks have the same problem in a worse form, because a dumped `QImage` object shows internal bytes and not the picture. `FolderIcon` compares the shown picture with the two folder icons and returns the matching name. If the folder kept its open image after the root was selected, the failure would add `the folder shows fopen`. A picture that matches neither icon is reported as `another picture`, and an empty one as `no picture`.

The counts of `dataChanged` benefit from context too. After the root is selected the test expects 3 signals, and a bare 2 against 3 does not say which node was missed. `ChangedIndexes` lists the first index of each recorded signal in order, so a missing `"R" in row 0` stands out at once. I use it for the count of 1 after the first selection as well, and for the check that the signal belongs to the folder.

I considered teaching GoogleTest to print the Qt types through `PrintTo` overloads. These would have to sit in the global namespace to be found, and if other test files in the same binary print the same types without them, the program would hold conflicting definitions of one template. Local functions in the anonymous namespace avoid that. They also let me leave each comparison exactly as written and only stream a message after it, so no check becomes weaker. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra rendering of icons.

I leave the two `isValid` checks on the indexes of the removed node and its child without a description. If one of them failed, the helper would ask the adapter for data of a node that no longer exists, and a diagnostic should not lean on the very behaviour under suspicion. No new test case is needed, since the existing assertions already pin down the behaviour. What still has to be checked is the abort path itself, which is easiest to do by breaking an adapter signal locally and reading the resulting message.

@@ -1,6 +1,7 @@
 /*
  * Tests TreeModelAdapter, which shows a TreeModel of keyed nodes to Qt views. It runs under
  * QAbstractItemModelTester in fatal mode, so the first broken signal or index rule stops the test.
+ * The fatal message then ends with the step of the test that was under way.
  * Each change to the tree must reach the adapter as the matching Qt signals, so that persistent
  * indexes follow their nodes through sorts and removals. The last test covers the display text,
  * the key and node roles, and the icon that switches to its open image while its node is selected.
@@ -30,7 +31,58 @@
 
 QImage Picture(const QVariant& icon) { return icon.value<QIcon>().pixmap(16, 16).toImage(); }
 
+// Adds the current step of the test to a fatal Qt message. The tester's fatal mode aborts the
+// process, so GoogleTest never gets to print a SCOPED_TRACE. Only one may exist at a time.
+class StepReporter {
+ public:
+  explicit StepReporter(const char* step) {
+    Begin(step);
+    s_previous = qInstallMessageHandler(Report);
+  }
+  ~StepReporter() { qInstallMessageHandler(s_previous); }
+  StepReporter(const StepReporter&) = delete;
+  StepReporter& operator=(const StepReporter&) = delete;
+
+  void Begin(const char* step) { s_step = step; }
+
+ private:
+  static void Report(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    QString text = message;
+    if (type == QtFatalMsg) text += QStringLiteral(" [step: %1]").arg(QString::fromUtf8(s_step));
+    s_previous(type, context, text);
+  }
+
+  inline static const char* s_step = "";
+  inline static QtMessageHandler s_previous = nullptr;
+};
+
+// The text and row of an index, since GoogleTest prints a QModelIndex as raw bytes.
+std::string Describe(const QModelIndex& index) {
+  if (!index.isValid()) return "no index";
+  const std::string text = index.data().toString().toStdString();
+  return "\"" + text + "\" in row " + std::to_string(index.row());
+}
+
+// The name of the folder icon that an index shows.
+std::string FolderIcon(const QModelIndex& index) {
+  const QImage shown = Picture(index.data(Qt::DecorationRole));
+  for (const char* name : {"fclosed", "fopen"}) {
+    if (shown == Picture(QVariant(IconProvider::Icon(name)))) return name;
+  }
+  return shown.isNull() ? "no picture" : "another picture";
+}
+
+// The first index of each recorded dataChanged signal, in the order of the signals.
+std::string ChangedIndexes(const QSignalSpy& changed) {
+  std::string list = "changed: ";
+  for (const QList<QVariant>& arguments : changed) {
+    list += Describe(arguments.at(0).value<QModelIndex>()) + "; ";
+  }
+  return list;
+}
+
 TEST(TreeModelAdapterTest, TesterAcceptsEveryKindOfTreeChange) {
+  StepReporter reporter("attach the tester and the view");
   TreeModel tree;
   TreeModelAdapter adapter(tree);
   // Fatal mode stops the test at the first model rule the adapter breaks during any of the changes
@@ -39,20 +91,32 @@
   QTreeView view;
   view.setModel(&adapter);
 
+  reporter.Begin("add the root and the drives");
   tree.AddRoot("Untitled.mpd", "Untitled.mpd", "mycomp", "mycomp");
   tree.AddChild("Untitled.mpd", "C:\\", "C:\\", "hard", "hard");
   tree.AddChild("Untitled.mpd", "D:\\", "D:\\", "cdrom", "cdrom");
+  reporter.Begin("add folders below C:\\ and C:\\F3\\");
   AddFolders(tree, "C:\\", 5);
   AddFolders(tree, "C:\\F3\\", 3);
+  reporter.Begin("expand the whole view");
   view.expandAll();
+  reporter.Begin("set the text of C:\\");
   tree.SetText(tree.Find("C:\\"), "C:");
+  reporter.Begin("set the images of the root");
   tree.SetImages(tree.Find("Untitled.mpd"), "datafile", "datafile");
+  reporter.Begin("expand C:\\F3\\");
   tree.Expand(tree.Find("C:\\F3\\"));
+  reporter.Begin("select C:\\F3\\F1\\");
   tree.Select(tree.Find("C:\\F3\\F1\\"));
+  reporter.Begin("sort the children of C:\\");
   tree.SortChildren(tree.Find("C:\\"));
+  reporter.Begin("sort the children of C:\\F3\\");
   tree.SortChildren(tree.Find("C:\\F3\\"));
+  reporter.Begin("remove C:\\F3\\");
   tree.Remove(tree.Find("C:\\F3\\"));  // with its children and the selected node
+  reporter.Begin("remove D:\\");
   tree.Remove(tree.Find("D:\\"));
+  reporter.Begin("run a batch of changes");
   {
     // The changes inside the block are grouped as one batch, which ends when batch is destroyed at
     // the closing brace.
@@ -61,15 +125,18 @@
     tree.Remove(tree.Find("C:\\F1\\"));
     AddFolders(tree, "C:\\F2\\", 20);
   }
+  reporter.Begin("clear the tree");
   tree.Clear();
+  reporter.Begin("add a root to the cleared tree");
   tree.AddRoot("New.mpd", "New.mpd", "mycomp", "mycomp");
 
   ASSERT_EQ(adapter.rowCount(), 1);
-  EXPECT_EQ(adapter.index(0, 0).data().toString(), "New.mpd");
+  EXPECT_EQ(adapter.index(0, 0).data().toString(), "New.mpd") << Describe(adapter.index(0, 0));
   EXPECT_EQ(adapter.rowCount(adapter.index(0, 0)), 0);
 }
 
 TEST(TreeModelAdapterTest, IndexesFollowTheirNodesThroughSortsAndRemovals) {
+  StepReporter reporter("build the tree");
   TreeModel tree;
   TreeModelAdapter adapter(tree);
   Tester tester(&adapter, Tester::FailureReportingMode::Fatal);
@@ -81,25 +148,30 @@
   QPersistentModelIndex f4(adapter.index(0, 0, root));
   QPersistentModelIndex f1(adapter.index(3, 0, root));
   QPersistentModelIndex below_f4(adapter.index(1, 0, f4));
-  ASSERT_EQ(f4.data().toString(), "F4");
+  ASSERT_EQ(f4.data().toString(), "F4") << Describe(f4);
 
   QSignalSpy layout(&adapter, &QAbstractItemModel::layoutChanged);
+  reporter.Begin("sort the children of R");
   tree.SortChildren(tree.Find("R"));
   EXPECT_EQ(layout.count(), 1);
   // Sorting by name reverses the four rows with a single layoutChanged, and each persistent index
   // follows its node.
-  EXPECT_EQ(f4.row(), 3);
-  EXPECT_EQ(f4.data().toString(), "F4");
-  EXPECT_EQ(f1.row(), 0);
-  EXPECT_EQ(below_f4.parent(), QModelIndex(f4));
-  EXPECT_EQ(adapter.index(0, 0, root).data().toString(), "F1");
+  EXPECT_EQ(f4.row(), 3) << Describe(f4);
+  EXPECT_EQ(f4.data().toString(), "F4") << Describe(f4);
+  EXPECT_EQ(f1.row(), 0) << Describe(f1);
+  EXPECT_EQ(below_f4.parent(), QModelIndex(f4)) << Describe(below_f4.parent());
+  EXPECT_EQ(adapter.index(0, 0, root).data().toString(), "F1")
+      << Describe(adapter.index(0, 0, root));
   EXPECT_EQ(adapter.NodeOf(f4), tree.Find("RF4\\"));
-  EXPECT_EQ(adapter.IndexOf(tree.Find("RF4\\")), QModelIndex(f4));
+  EXPECT_EQ(adapter.IndexOf(tree.Find("RF4\\")), QModelIndex(f4))
+      << Describe(adapter.IndexOf(tree.Find("RF4\\")));
 
   QSignalSpy removed(&adapter, &QAbstractItemModel::rowsRemoved);
+  reporter.Begin("remove F4");
   tree.Remove(tree.Find("RF4\\"));
   ASSERT_EQ(removed.count(), 1);
-  EXPECT_EQ(removed.at(0).at(0).value<QModelIndex>(), root);
+  EXPECT_EQ(removed.at(0).at(0).value<QModelIndex>(), root)
+      << Describe(removed.at(0).at(0).value<QModelIndex>());
   // The removal reports parent root and first row 3, where F4 sits after the sort. The index of
   // F4's child becomes invalid along with it.
   EXPECT_EQ(removed.at(0).at(1).toInt(), 3);
@@ -131,22 +203,25 @@
   const QImage closed = Picture(QVariant(IconProvider::Icon("fclosed")));
   const QImage open = Picture(QVariant(IconProvider::Icon("fopen")));
   ASSERT_NE(closed, open);
-  EXPECT_EQ(Picture(folder.data(Qt::DecorationRole)), closed);
+  EXPECT_EQ(Picture(folder.data(Qt::DecorationRole)), closed)
+      << "the folder shows " << FolderIcon(folder);
 
   // Selecting the folder must emit one dataChanged for its index and one selectedNodeChanged
   // carrying its node id.
   QSignalSpy changed(&adapter, &QAbstractItemModel::dataChanged);
   QSignalSpy selected(&adapter, &TreeModelAdapter::selectedNodeChanged);
   tree.Select(tree.Find("R\\A\\"));
-  EXPECT_EQ(Picture(folder.data(Qt::DecorationRole)), open);
-  ASSERT_EQ(changed.count(), 1);
-  EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), folder);
+  EXPECT_EQ(Picture(folder.data(Qt::DecorationRole)), open)
+      << "the folder shows " << FolderIcon(folder);
+  ASSERT_EQ(changed.count(), 1) << ChangedIndexes(changed);
+  EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>(), folder) << ChangedIndexes(changed);
   ASSERT_EQ(selected.count(), 1);
   EXPECT_EQ(selected.at(0).at(0).toInt(), tree.Find("R\\A\\"));
 
   tree.Select(tree.Find("R"));
-  EXPECT_EQ(Picture(folder.data(Qt::DecorationRole)), closed);
-  EXPECT_EQ(changed.count(), 3);  // the folder and the root
+  EXPECT_EQ(Picture(folder.data(Qt::DecorationRole)), closed)
+      << "the folder shows " << FolderIcon(folder);
+  EXPECT_EQ(changed.count(), 3) << ChangedIndexes(changed);  // the folder and the root
 }
 
 }  // namespace
